Some texts in old typed stream archives come back changed. A text that begins with U+FEFF loses that character. Half of a surrogate pair, stored as its own three-byte sequence, turns into replacement characters. In rich text, the run lengths then no longer fit the text, so a sound archive is refused altogether. Texts should come back with exactly the UTF-16 units that were stored in these cases, while other malformed bytes are still replaced as today. The error for an unknown class should also show non-ASCII class names correctly, because they currently appear garbled.

The string case in `contents` reads the length-prefixed bytes through `unshared` and hands them to `QString::fromUtf8`. That is fine for nearly all texts, but `fromUtf8` is made for text files rather than for stored strings. It treats EF BB BF at the start of its input as an encoding signature and drops it. In an archive those three bytes are no signature, because the text is already known to be UTF-8. They are the character U+FEFF, and it belongs to the text.

The second loss concerns surrogate halves. The platform's strings are sequences of UTF-16 units, and such a sequence can hold one half of a pair, for example after a text was cut in the middle of an emoji. A writer that encodes each unit on its own stores such a half as ED, a byte from A0 to BF, and a continuation byte. I infer that old archives can contain this form, and I have no sample that proves it. Strict UTF-8 forbids the sequence, so `fromUtf8` puts replacement characters in its place, as far as I know one for each byte.

For a plain string the result is a slightly wrong text. For rich text it is worse, because `richText` takes `length` from `node->text.size()` and checks each run against `length - covered`. The run lengths come from the archive and count the units the writer had. If decoding changes the number of units, the text and its runs disagree, and the reader blames the archive for it.

Take a rich text with the bytes EF BB BF 41 and one run of length 2. Today the decoded text is just "A", so `length` is 1. The run has `len` 2, which is greater than `length - covered`, and the reader fails with "Altes Archiv beschädigt: ungültige Textattribute". With the new decoding the text is U+FEFF followed by "A", `length` is 2, the run is accepted and `covered` reaches the end.

The surrogate case errs in the other direction. The bytes ED A0 BD 41 with one run of length 2 stand for the unit D83D and an "A". Today they probably decode to three replacement characters and an "A", so `length` is 4. The run passes, but the loop goes on because `covered` is only 2, and it then asks for a further run that the archive does not have. With the new decoding `length` is 2 and the loop ends after the one run.

The cause lies in the decoding, so I fix it there. Loosening the check on `len` would be the wrong cure: the runs are right and the text is wrong. `RichTextNode` also states that the run lengths add up to `text.size()`, so letting them differ would only pass the fault on to whoever uses the value. I leave the check alone and note beside it why it depends on faithful decoding.

Writing a complete UTF-8 decoder is another possibility, but I don't want one here. `fromUtf8` is fast and handles everything except these two cases. `decoded` therefore calls it directly when the text has no surrogate half and doesn't start with U+FEFF, which covers ordinary texts. Their result, including the result for an empty text, is the same as now. The added cost is one search for the byte ED and one look at the first three bytes.

When one of the special cases applies, `decoded` works in pieces. It appends a surrogate half as a single `QChar`, appends U+FEFF itself when a piece starts with it, and gives the remaining bytes up to the next half to `fromUtf8`. The test for U+FEFF has to be made for every piece and not just once, since `fromUtf8` would swallow the character at the start of any piece. Two such characters in a row, or one directly after a surrogate half, are therefore kept as well.

Cutting the bytes at a surrogate half is safe. ED is never a continuation byte, so a cut in front of it can't split a valid character. If an incomplete sequence stands just before it, that sequence is malformed with or without the cut. ED is also the lead byte of ordinary characters such as many Hangul syllables, so `nextSurrogateHalf` looks at the second and third byte and moves on when the second is below A0. Two matching halves stored one after the other simply yield two units, which together form the proper pair.

Bytes that are malformed in any other way still become replacement characters. Refusing them would suit a strict reader, but it would make archives unreadable that open today, and that is a separate decision. A rich text with such bytes can still fail the run check. There is no way to know how many units those bytes were meant to be, so I don't try to guess.

Dictionary keys probably go through the same string case, since a key is an object in the archive like any other. A key that starts with U+FEFF would then stay distinct from the same key without it, whereas today the two fall together and one value is lost, because `dictFromEntries` keeps the last value for a repeated key. The other side of this is that a lookup by the plain name no longer finds a key stored with the extra character. I accept that, because the stored key really is a different one.

The message for an unknown class has a related fault. It builds the name with `QString::fromLatin1(name.left(80))`, so each byte becomes a character of its own. A class called "Übersicht" starts with the bytes C3 9C and is displayed with two wrong characters in place of the "Ü". Decoding the name first and then taking the first 80 units fixes that, and it also avoids cutting a multi-byte character after 80 bytes. ASCII names give the same message as before.

Nothing about reading positions changes. `unshared` still consumes the stored number of bytes, and `decoded` only works on the copy in `utf8`. It is a static function without access to the stream, so it can't fail or disturb the order in which the tables grow. Callers keep the same interface, and `readTypedStream` differs only in the texts and messages described here.

Tests should pin a plain string that starts with U+FEFF, one that starts with it twice, and one with it in the middle. A single half such as ED A0 BD should give exactly one unit, and two matching halves should give one pair. A Hangul text containing ED should come out as it does today, and a stray FF should still give a replacement character. The two rich texts above should load with runs that add up to the text's size, and an unknown class with an umlaut in its name should appear correctly in the error text.

@@ -4,6 +4,8 @@
  * containers, dictionaries and rich text recurse into further objects. Two tables grow in reading
  * order, one of strings and one of objects, classes and C strings, and later parts of the stream
  * refer back to them by position, so each part must be read in order and entered when it is met.
+ * Texts are stored as UTF-8, while the runs of rich text count UTF-16 units, so decoding has to
+ * give back the very units that were stored.
  * The first failure is kept as a text, unwinds the nested calls and makes the result a null Value.
  */
 #include "core/archive/TypedStreamReader.h"
@@ -23,6 +25,11 @@
 // Bounds the recursion of readClass: at most 32 newly described classes may follow one another
 // before a nil or a reference ends the chain.
 constexpr int maxClassChain = 32;
+// U+FEFF in UTF-8. In an archive it is a character of the text, not a mark of the encoding.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = 3;
+// A surrogate half written as a character of its own: ED, then A0 to BF, then 80 to BF.
+constexpr qsizetype surrogateHalfSize = 3;
 
 // Good for one run: the tables and the error are not cleared, so a second stream needs a new
 // Reader.
@@ -151,6 +158,52 @@
         pos_ += qsizetype(len);
         return true;
     }
+    // Position of the first surrogate half at or after from, or the size when there is none.
+    static qsizetype nextSurrogateHalf(const QByteArray& utf8, qsizetype from)
+    {
+        const qsizetype n = utf8.size();
+        for (;;) {
+            const qsizetype i = utf8.indexOf('\xED', from);
+            if (i < 0 || n - i < surrogateHalfSize) return n;
+            const uint8_t second = uint8_t(utf8[i + 1]), third = uint8_t(utf8[i + 2]);
+            if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+            // ED also leads ordinary characters, U+D000 to U+D7FF, whose second byte is below A0.
+            from = i + 1;
+        }
+    }
+    // The text with the UTF-16 units that were stored. QString::fromUtf8 alone drops a U+FEFF at
+    // the start of its input and replaces surrogate halves, which a platform string may hold
+    // unpaired. Other malformed bytes become replacement characters.
+    static QString decoded(const QByteArray& utf8)
+    {
+        const qsizetype n = utf8.size();
+        qsizetype half = nextSurrogateHalf(utf8, 0);
+        // Nearly every text takes this way.
+        if (half == n && !utf8.startsWith(byteOrderMark)) return QString::fromUtf8(utf8);
+        QString out;
+        qsizetype at = 0;
+        while (at < n) {
+            const char* p = utf8.constData() + at;
+            if (at == half) {
+                // ED A0 BD gives the unit D83D. A matching half right behind it completes the
+                // pair without further care.
+                out += QChar(char16_t(0xD000 | (uint8_t(p[1]) & 0x3F) << 6 | (uint8_t(p[2]) & 0x3F)));
+                at += surrogateHalfSize;
+                half = nextSurrogateHalf(utf8, at);
+                continue;
+            }
+            // Tested for each piece, since fromUtf8 would drop it at the start of any of them.
+            if (half - at >= byteOrderMarkSize && memcmp(p, byteOrderMark, size_t(byteOrderMarkSize)) == 0) {
+                out += QChar(QChar::ByteOrderMark);
+                at += byteOrderMarkSize;
+                continue;
+            }
+            // ED is never a continuation byte, so ending the piece there splits no character.
+            out += QString::fromUtf8(p, half - at);
+            at = half;
+        }
+        return out;
+    }
     // A string is spelled out once behind the new tag and joins strings_; later uses give its
     // position. A reference adds no entry, or the following positions would shift.
     bool shared(int h, QByteArray& out)
@@ -297,7 +350,7 @@
             QByteArray utf8;
             int h;
             if (!expectType("+") || !head(h) || !unshared(h, utf8)) return Value();
-            return Value(QString::fromUtf8(utf8));
+            return Value(decoded(utf8));
         }
         case ArchiveClass::Number: return number();
         case ArchiveClass::Array:
@@ -368,7 +421,8 @@
         }
         // Written directly because fail() takes fixed text; no earlier reason is lost, since
         // contents() is entered without an error.
-        error_ = QStringLiteral("Altes Archiv: unbekannte Klasse \"%1\"").arg(QString::fromLatin1(name.left(80)));
+        // The name is cut after decoding, so that no character of several bytes is split.
+        error_ = QStringLiteral("Altes Archiv: unbekannte Klasse \"%1\"").arg(decoded(name).left(80));
         return Value();
     }
 
@@ -469,6 +523,7 @@
         RichText out;
         RichTextNode* node = out.node();
         node->text = text.toText();
+        // In UTF-16 units, the measure of the stored run lengths too.
         const int64_t length = node->text.size();
         // Attribute dictionaries in order of first use; runs name them by position, counted from
         // 1.
@@ -479,6 +534,8 @@
         while (covered < length) {
             int64_t index, len;
             if (!expectType("iI") || !readInteger(true, index) || !readInteger(false, len)) return Value();
+            // Relies on decoded() keeping every stored unit: a text that had lost its leading
+            // U+FEFF would be one unit short here, and a sound archive would be refused.
             if (len <= 0 || len > length - covered) {
                 fail("Altes Archiv beschädigt: ungültige Textattribute");
                 return Value();
